Simplify how the volume context fuzz target handles one input. The rule that byte 0 decides what happens is applied twice in LLVMFuzzerTestOneInput: once to pick the file to replace, and again to choose between opening by path and opening by installation id. The two must be kept in step by hand. Restoring the original file also depends on a statement after the list of handlers. Decide once per input, and tie the restoration to the replacement itself. Existing inputs must keep their meaning: same file, same way of opening, same accepted failures.

LLVMFuzzerTestOneInput interprets data[0] in two places. A nested conditional expression picks target: installation.resource for 0, installation.anchor for 1, and one of installation.pages for anything else. A few lines further down, inside the try block, data[0] == 0 is tested again to decide whether NativeFSContext::open gets the resource path or the installation's id. Both tests express one fact, namely that the resource file is the one opened by its path, but nothing connects them. If someone adds another kind of file and updates only the first test, the target replaces one file and opens the context in a way that may never read it. The fuzzer would keep running and report nothing.

The second awkward point is restoration. The function reads original, overwrites the target, opens the context, and writes original back in a statement after the last handler. That works today, because the listed exceptions are caught before that statement and there is no other exit in between. But installation is static and shared by every input, so the statement matters a great deal: if a later change returns early from the try block, every following input starts from a damaged installation. The pairing of the two writes should not depend on their position in the function.

I want the decision made once, in Installation, which already owns the paths, the id, the run and the hooks that the decision needs. A member openWith takes byte 0 and the text, and has one branch for the resource file and one path for everything else. Each side names the file and the matching call to open next to each other, so they can be read and changed together. The fuzz entry point is then left with building the text, making one call, and listing the failures it accepts.

The obvious alternative is a pair of members, one returning the target and one performing the open. I reject it because both would still test for 0, so the duplication would only move. Comparing the chosen path with resource would avoid a second look at the byte, but it hides the rule in a comparison of paths. Keeping the decision in one function does mean that the file is swapped on two code paths, and open leaves by an exception for many inputs, so a plain write after the call is no longer enough there.

A small scoped class, Replacement, solves that. Its constructor reads the current contents and writes the new text, and its destructor writes the contents back. It builds on the existing contents and replace helpers, so the file modes and the binary handling stay as they are. I delete its copy operations, since a copy would restore the file twice.

Two inputs show that the meaning is kept. For the bytes 0x00 '{' '}', the present code writes "{}" to installation.resource, opens by path and restores; openWith takes its first branch and does the same. For a first byte of 5 with, say, three pages, the present index is (5 - 2) % 3, which is 0, so the first page in name order is replaced and the context is opened by id. The new expression uses the same subtraction and modulus and gives the same page. An input of the single byte 1 still empties the anchor, because the text is then an empty string.

The one shift is in timing. When open throws one of the four accepted types, the original is written back during unwinding, before the handler runs, instead of after it. The handlers are empty, so nothing can observe the difference. For any other exception, the present code never reaches the restoring statement, while the new code may or may not run the destructor, depending on whether the stack is unwound before termination. Either way the exception still escapes as a fault, which is what the target is for.

No other caller is affected, since the helpers live in an anonymous namespace and the entry point keeps its signature. What deserves checking is that byte values 0, 1, 2 and one beyond the page count select the same files as before, and that the replaced file holds its original bytes afterwards, both when open returns and when it throws. Any stored corpus stays usable because the input layout does not change.

@@ -55,6 +55,22 @@
   out << text;
 }
 
+// Puts `text` in the place of a file's contents while the object lives; the
+// original contents come back with its end, also when an opening throws.
+class Replacement {
+ public:
+  Replacement(const fs::path& path, const std::string& text) : path_(path), original_(contents(path)) {
+    replace(path_, text);
+  }
+  ~Replacement() { replace(path_, original_); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+ private:
+  const fs::path path_;
+  const std::string original_;
+};
+
 struct Installation {
   testing::CredentialScratch scratch;
   std::shared_ptr<const Bundle> bundle = std::make_shared<const Bundle>(scratch.bundle(bundleValues()));
@@ -81,6 +97,20 @@
     for (const auto& entry : fs::directory_iterator(store.directory())) pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
   }
+
+  // Opens the context once while the file that `selector` (byte 0 of the
+  // input) picks holds `text`: the resource file is opened by its path, the
+  // journal's files by way of the installation's id. The opening's failures
+  // pass through.
+  void openWith(std::uint8_t selector, const std::string& text) {
+    if (selector == 0) {
+      const Replacement replacement(resource, text);
+      (void)NativeFSContext::open(resource, run, hooks);
+      return;
+    }
+    const Replacement replacement(selector == 1 ? anchor : pages.at((selector - 2u) % pages.size()), text);
+    (void)NativeFSContext::open(id, run, hooks);
+  }
 };
 
 }  // namespace
@@ -89,22 +119,12 @@
   if (size < 1) return 0;
   static Installation installation;  // its scratch folder goes at exit
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const fs::path& target = data[0] == 0   ? installation.resource
-                           : data[0] == 1 ? installation.anchor
-                                          : installation.pages.at((data[0] - 2u) % installation.pages.size());
-  const std::string original = contents(target);
-  replace(target, text);
   try {
-    if (data[0] == 0) {
-      (void)NativeFSContext::open(installation.resource, installation.run, installation.hooks);
-    } else {
-      (void)NativeFSContext::open(installation.id, installation.run, installation.hooks);
-    }
+    installation.openWith(data[0], text);
   } catch (const NativeFailure&) {
   } catch (const PosixError&) {
   } catch (const crypto::CryptoError&) {
   } catch (const JsonReadError&) {
   }
-  replace(target, original);
   return 0;
 }
